Number lists in the lamp monitoring section may hold more entries than the section saves for that field. The load accepts such a line without a word and the next save leaves the extra entries out, so a setting from a hand-edited or foreign file disappears unseen. The load should name, in its record of values it could not read, every number past the field's own count that differs from the field's default, with its place and text. Extra entries that only hold the default should stay quiet. What is stored, saved and checksummed must not change.

The comment above `kMaxByteEntries` and `kMaxIntEntries` already describes the mismatch. A line may fill a byte array up to 96 entries and an integer array up to 32, while the save writes only each array's own size. Any number between those two counts is therefore accepted at load and dropped at the next save. `LoadDrives` works the same way: it resizes `drives` when the line holds more texts than the array, and then reads into the new places.

Nobody is told about this. `LoadDrives` collects `places` and `found` only for texts that are no number, and the lambda in `Load` just returns whether one of the parsers took the line. The opposite case, a line with too few entries, does get a note through `NoteShortLine`. So a file that says too little is named, and a file that says too much loses data silently.

Take a "Drive:" line of 18 entries on a fresh object, where entry 17 is 9 and entry 18 is 0. There are 16 external sensors, so `drives` grows from 16 to 18, both values are read, `places` stays empty, and the short-line branch does not apply. The load ends with no note, although the 9 will be missing from the next saved file. With the new check, place 17 is noted with the text "9". Place 18 stays quiet, because 0 is the default of a drive and losing it loses nothing.

That comparison with the default matters. A file written with longer lists probably carries mostly default values in the surplus places, and naming those would bury the one entry that counts. For a byte array the default depends on the position: `low` below `kOnBoardSensors` and `high` from there on. The constructor holds that rule inline, so I move it into `DefaultByte` and let the constructor and the new check use the same function.

The comparison has to use the byte as it would be stored, not the number as it is written. An entry of -1 is accepted for an 8-bit field and reads as 255, so in a list whose default is 255 it must count as the default. Casting to `std::uint8_t` before comparing gives that. For the integer arrays the default is 0, so any other number that fits 32 bits is a loss.

Drives need one exception. A switched sign may be written as a negative number, and `LoadDrives` accepts it by trying `ReadSignedEntry` after `ReadWholeEntry`. If the new check used only the unsigned reading, a surplus -3 would look like unreadable text and be skipped, although `LoadDrives` reads it as 253. I put the pair of calls into `ReadDriveEntry` and use it in both places, so the two cannot disagree about what a drive is.

A surplus text that is no number is left out of the new check. `LoadDrives` already names such a text among the entries it reads, and the shared array parsers probably do the same, so a second note for the same place would only repeat the first. The check covers the numbers that were taken without complaint, which are the ones that vanish silently.

I considered lowering the two limits to each field's size instead. That would change which lines the parsers accept and what the arrays hold after a load, and code that uses the members directly might depend on that. I also considered saving the longer arrays, but that changes the stored format. Adding a note leaves the arrays, the saved lines and the checksum input as they are, and it uses `NoteUnreadEntries`, which `LoadDrives` already calls for the same kind of report.

The check belongs in the lambda in `Load`, after the parsers have run and only when one of them took the line. A line that no parser takes still goes to the unmatched-line message exactly as before. Placing the call there covers "Drive:", the other byte arrays and the integer arrays with a single call. `IsLostEntry` returns false for single values and for text lists, so those lines pass through without a new note. I keep the text lists out on purpose: their parser takes no entry limit, and how it treats a longer line still has to be checked.

To find a field from its line I need a lookup by key. `AddProfilesToCrc` already does one with `std::find_if` to locate the first profile field, so I move that into `FieldOfKey`, which returns the end of `kFields` when the key is absent. The checksum loop starts at the same field as before and needs no other change. Splitting a line into its entries, including dropping a blank text after the last comma, likewise moves from `LoadDrives` into `EntryTexts`. Both readers then count places identically, and a trailing comma never becomes a phantom surplus entry.

Outside a running load, `NoteUnreadEntries` notes nothing, so calling `Load` on its own behaves as it does today. During a document load, a line can now produce two notes: one for unreadable texts and one for surplus numbers. I accept that, since each names different places, and merging them would mean reaching into the shared parsers. The result of `Load` stays what `LoadSection` returns.

Tests should pin down the boundary and the quiet cases. A "Drive:" line with exactly 16 numbers gives no note. With a 17th entry of 9 it gives place 17 and the text "9", with a 17th entry of 0 it gives nothing, and with -3 it names "-3". A "CLS Signals:" line whose entries past the 48th are all 255 stays quiet, while a 1 among them is named. An integer list kept per profile with a ninth entry of 20 names place 9. In each case a save afterwards should write the same line as before.

@@ -16,7 +16,8 @@
 const QString kHeader = QStringLiteral("[Lmu]");
 
 // A line may fill a byte array up to this many entries and an integer array
-// up to 32; the save writes each array's own size.
+// up to 32; the save writes each array's own size, and the load names the
+// numbers past it that the save leaves out (NoteLostEntries).
 constexpr std::uint8_t kMaxByteEntries = 96;
 constexpr std::uint8_t kMaxIntEntries = 32;
 
@@ -102,6 +103,59 @@
 const QString kFirstProfileKey = QStringLiteral("LLF Types:");
 const QString kDriveKey = QStringLiteral("Drive:");
 
+// The field of a key, or the end of kFields when no field has it.
+const Field* FieldOfKey(const QString& key) {
+  return std::find_if(std::begin(kFields), std::end(kFields),
+                      [&key](const Field& field) { return key == QLatin1String(field.key); });
+}
+
+// The default of a byte array's entry (0 first).
+std::uint8_t DefaultByte(const Field& field, int index) {
+  return index < CDLmu::kOnBoardSensors ? field.low : field.high;
+}
+
+// The entries of a list line; a blank text after the last comma is none.
+QStringList EntryTexts(const QString& line, const QString& key) {
+  QStringList texts = line.mid(key.size()).split(u',');
+  if (!texts.isEmpty() && texts.last().trimmed().isEmpty()) texts.removeLast();
+  return texts;
+}
+
+// One drive, written as the byte or as the signed byte.
+bool ReadDriveEntry(const QString& text, std::int64_t& value) {
+  return CDConfigItem::ReadWholeEntry(text, 8, value) || CDConfigItem::ReadSignedEntry(text, 8, value);
+}
+
+// Whether leaving out this entry of a number list loses a setting: it is a
+// number other than the default. A text that is no number is the parsers'
+// to name.
+bool IsLostEntry(const Field& field, const QString& key, int index, const QString& text) {
+  std::int64_t value = 0;
+  if (std::holds_alternative<ByteArrayMember>(field.member)) {
+    const bool read =
+        key == kDriveKey ? ReadDriveEntry(text, value) : CDConfigItem::ReadWholeEntry(text, 8, value);
+    return read && static_cast<std::uint8_t>(value) != DefaultByte(field, index);
+  }
+  return std::holds_alternative<UIntsMember>(field.member) &&
+         CDConfigItem::ReadWholeEntry(text, 32, value) && value != 0;
+}
+
+// Names the numbers of a line past its field's size, which no save writes.
+void NoteLostEntries(const QString& line) {
+  const QString key = CDConfigItem::KeyOf(line);
+  const Field* field = FieldOfKey(key);
+  if (field == std::end(kFields)) return;
+  const QStringList texts = EntryTexts(line, key);
+  QList<int> places;
+  QStringList found;
+  for (int i = field->size; i < texts.size(); ++i) {
+    if (!IsLostEntry(*field, key, i, texts[i])) continue;
+    places.append(i + 1);
+    found.append(texts[i].trimmed());
+  }
+  if (!places.isEmpty()) CDConfigItem::NoteUnreadEntries(line, key, places, found);
+}
+
 // The drives the external sensors watch. A drive of a switched sign is kept
 // above 127; earlier versions wrote it as the signed byte it was, a negative
 // number, which reads as the same byte. Otherwise read as every byte array
@@ -109,8 +163,7 @@
 // entries than the sensors is read in part.
 bool LoadDrives(const QString& line, ByteArray& drives) {
   if (CDConfigItem::KeyOf(line) != kDriveKey) return false;
-  QStringList texts = line.mid(kDriveKey.size()).split(u',');
-  if (!texts.isEmpty() && texts.last().trimmed().isEmpty()) texts.removeLast();
+  const QStringList texts = EntryTexts(line, kDriveKey);
   // As every byte array of the section, a line may extend it to 96 entries.
   const int written = int(drives.size());
   if (texts.size() > written)
@@ -119,8 +172,7 @@
   QStringList found;
   for (int i = 0; i < texts.size() && i < int(drives.size()); ++i) {
     std::int64_t value = 0;
-    if (CDConfigItem::ReadWholeEntry(texts[i], 8, value) ||
-        CDConfigItem::ReadSignedEntry(texts[i], 8, value)) {
+    if (ReadDriveEntry(texts[i], value)) {
       drives[std::size_t(i)] = static_cast<std::uint8_t>(value);
     } else {
       places.append(i + 1);
@@ -183,7 +235,7 @@
       m_byteFields.insert(key, &(this->*(*byte)));
     } else if (const auto* bytes = std::get_if<ByteArrayMember>(&field.member)) {
       ByteArray& array = this->*(*bytes);
-      for (int i = 0; i < field.size; ++i) array.push_back(i < kOnBoardSensors ? field.low : field.high);
+      for (int i = 0; i < field.size; ++i) array.push_back(DefaultByte(field, i));
       m_byteArrayFields.insert(key, &array);
     } else if (const auto* texts = std::get_if<TextsMember>(&field.member)) {
       QStringList& list = this->*(*texts);
@@ -289,10 +341,12 @@
   return LoadSection(
       file, kClassName,
       [this](const QString& line) {
-        return LoadByteField(line, m_byteFields) || LoadDrives(line, m_pDriveObject) ||
-               LoadByteArrayField(line, m_byteArrayFields, kMaxByteEntries, true, false) ||
-               LoadStringArrayField(line, m_textArrayFields) ||
-               LoadUIntArrayField(line, m_uintArrayFields, kMaxIntEntries, true, false);
+        const bool taken = LoadByteField(line, m_byteFields) || LoadDrives(line, m_pDriveObject) ||
+                           LoadByteArrayField(line, m_byteArrayFields, kMaxByteEntries, true, false) ||
+                           LoadStringArrayField(line, m_textArrayFields) ||
+                           LoadUIntArrayField(line, m_uintArrayFields, kMaxIntEntries, true, false);
+        if (taken) NoteLostEntries(line);
+        return taken;
       },
       UnmatchedLine::UserMessage, UnmatchedWording::ClassFirst);
 }
@@ -366,9 +420,7 @@
 // when not at its default. "LLF Types:" counts as a 16-bit value (only its
 // entries 0 to 7), the integers as their low 16 bits.
 void CDLmu::AddProfilesToCrc(std::uint8_t* crc) {
-  const Field* first = std::find_if(std::begin(kFields), std::end(kFields), [](const Field& field) {
-    return kFirstProfileKey == QLatin1String(field.key);
-  });
+  const Field* first = FieldOfKey(kFirstProfileKey);
   for (int m = 0; m < kProfiles; ++m) {
     for (const Field* field = first; field != std::end(kFields); ++field) {
       if (const auto* bytes = std::get_if<ByteArrayMember>(&field->member)) {
